The draw command tests run against a fake window that starts with blank field texts and records, for each figure, the text of a single watched field. A command that also changed a neighbouring field would go unnoticed wherever a test does not check for it by hand. The fake window should start with plain numbers in its fields and remember all field texts for each figure. The tests should then show that series which run out, are stopped or end in an error touch no other field, and that each series field wins over the later ones.

DrawCommand works by rewriting a field's text, drawing, and putting the text back. The main risk of that design is writing to the wrong field, or leaving something behind in one. FakeWindow is the place where such a fault should show, but its record is narrow: TegnFigur stores texts[watched] and the colours, and nothing else. The comment on watched says so, and asks each test to point it at the field under test.

A test can therefore confirm that the watched field went through the right values while a second field changed in the same figure. The text check after an ordinary series has the same limit, because it compares window.texts[c.field] with c.text and looks at no other field.

The starting state hides faults as well. A default FakeWindow holds thirty empty strings, so two untouched fields look alike, and a command that copied one of them over another would leave no trace. On the real form these are numeric text fields, so plain numbers are also the more faithful starting point.

Take AmplitudeX holding "1<1<3", and suppose the command wrongly wrote each value to AmplitudeY too. With the present record the test sees "1", "2", "3" for AmplitudeX and passes. With full records, AmplitudeY starts as "2", because it is the second field and each field gets its position counted from 1. The first figure would record "1" for it, which differs from "2", and the check fails with the name txtAmplitudeY and the figure number.

I add the complete FieldTexts to Drawn and keep the existing text member beside it. Dropping text would be tidier in one sense, since it equals texts[watched] at the moment of drawing. But the drawnTexts helper and the comparison of a first and last figure read it, and most tests are about one field's sequence. Keeping it leaves those expectations as they are, and the price is one duplicated string per figure.

The plain numbers go into a FakeWindow constructor, not into a helper that each test must remember to call. Several tests reset the window with window = FakeWindow(), and a constructor covers those resets too. The values "1" to "30" contain no "<" and no leading minus sign, so none of them is an ordinary series or the "-n" shorthand of the pen size. A test that puts a series in one field therefore still has exactly the series it wrote.

The comparison needs a reference, and the right one is the state at the Draw press. The fixture's draw() already is that press, so it can copy window.texts into atPress before it calls Command1_Click. A test does not have to declare in advance which neighbours it cares about.

The check itself belongs in the fixture, next to draw(). It skips the series field and compares each remaining field, first in every recorded figure and then once more in the final texts. The two comparisons catch different faults: a temporary change that is undone afterwards, and a change that stays. When a series draws nothing, as with a start beyond its end, the figure loop is empty and the final comparison still applies.

FieldTexts has an equality operator, so one comparison of whole objects would be shorter. A failure would then say little about which of the thirty fields differed. Comparing field by field lets me print the control name from kFieldNames, and a scoped trace with the series text identifies the case inside a table-driven loop. One condition has to be stated in the comment: drawn grows over the life of a window, so the check is valid only if the window was fresh before the draw.

The same records make a proper precedence test affordable. The header declares kSeriesFields as the search order, with 27 entries, and says that a pen size series runs only when none of them holds a "<". I can walk that array and give the current field "1<1<3", every later field "5<1<6" and PenSize "-5". For AmplitudeX that means 26 competing ordinary series, and for StepSize, the last entry, only the pen size competes. In each round the figures must be "1", "2", "3", and the losers must keep their raw series text.

planDrawCommand should agree with the command in each of those rounds, so the test asks it for the series field and the count, which must be 3. Taking the plan before the draw keeps the two independent, since the plan reads only the texts it is given. The loop does take its order from the same constant that the command probably uses, so it pins that the command follows the declared order, not that the declared order is the desired one.

Stopping deserves the same walk, because the text has to be given back on that path too. With "1<1<9" and stands set during the second figure, the recorded values must be "1" and "2". The header says that stands is checked after each figure and that the field gets its series text back, so these expectations follow from the documented behaviour for every entry in the list.

The pen size series gets its own table because its text can be rewritten: "-5" comes back as "1<2<5", while "5<-2<1" comes back unchanged. Both draw "5", "3", "1". A failed second figure must not shorten that moving series, whereas a stop at the second figure leaves "5" and "3". Times and PenStyleValue hold "1<1<3" throughout, which also confirms that a "<" in those two fields is neither run nor altered. I do not assert the colours after a stop, because the header spells out their restoration only for errors, so that still has to be checked in the command before a test relies on it.

The error cases only need the same fixture check after the existing comparison with textAfter. It matters there because the command may fail before any figure or after one, as c.figures records, and in both situations the other fields must read as they did at the press. The comment on watched has to change too, since it would otherwise still claim that one field's text is all that gets recorded. Its remaining purpose is to choose the field that drawnTexts() lists.

@@ -20,9 +20,11 @@
 namespace curvana::engine {
 namespace {
 
-// One drawn figure: the text of the field under test and the colours it was drawn with.
+// One drawn figure: the text of the field under test, the texts of all the fields, and the colours
+// it was drawn with.
 struct Drawn {
     std::string text;
+    FieldTexts texts;
     ColourSettings colours;
 };
 
@@ -30,13 +32,19 @@
 // flags, and colours the colour settings the command may change while drawing.
 class FakeWindow : public DrawCommandHost {
 public:
+    // Every field starts with a plain number of its own, from "1" for the first field to "30" for
+    // the last, so that a text written to the wrong field shows. None of them is a series.
+    FakeWindow() {
+        for (size_t i = 0; i < kFieldCount; ++i) texts.text[i] = std::to_string(i + 1);
+    }
+
     std::string fieldText(Field field) const override { return texts[field]; }
     void setFieldText(Field field, const std::string& text) override { texts[field] = text; }
-    // Takes a snapshot of the watched field's text and the colours at the moment the command
-    // draws. Its return value tells the command whether the figure was drawn, and the default is
-    // true.
+    // Takes a snapshot of the watched field's text, all the field texts and the colours at the
+    // moment the command draws. Its return value tells the command whether the figure was drawn,
+    // and the default is true.
     bool TegnFigur() override {
-        drawn.push_back({texts[watched], colours});
+        drawn.push_back({texts[watched], texts, colours});
         // Stop a runaway series so that a fault shows as a failed test, not a hang.
         if (drawn.size() >= 1000) run.stands = true;
         return onDraw ? onDraw(static_cast<int>(drawn.size())) : true;
@@ -53,7 +61,7 @@
     }
 
     FieldTexts texts;
-    // Only this field's text is recorded per figure, so tests must point it at the field under
+    // drawnTexts() lists this field's text per figure, so tests must point it at the field under
     // test.
     Field watched = Field::AmplitudeX;
     ColourSettings colours;
@@ -71,9 +79,30 @@
 protected:
     // Each call builds a fresh DrawCommand on the same window, so no command state carries from
     // one draw to the next.
-    void draw() { DrawCommand(window).Command1_Click(); }
+    void draw() {
+        atPress = window.texts;
+        DrawCommand(window).Command1_Click();
+    }
+
+    // Checks that the last draw left every field but the series field alone: each one shows its
+    // text of the Draw press in every recorded figure, and still shows it now. The window must be
+    // fresh before that draw, because its records go back to its creation.
+    void expectOtherFieldsUntouched(Field seriesField) const {
+        SCOPED_TRACE(atPress[seriesField]);
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            if (i == index(seriesField)) continue;
+            for (size_t n = 0; n < window.drawn.size(); ++n) {
+                EXPECT_EQ(window.drawn[n].texts.text[i], atPress.text[i])
+                    << kFieldNames[i] << " in figure " << n + 1;
+            }
+            EXPECT_EQ(window.texts.text[i], atPress.text[i])
+                << kFieldNames[i] << " after the draw";
+        }
+    }
 
     FakeWindow window;
+    // The field texts at the last Draw press.
+    FieldTexts atPress;
 };
 
 TEST_F(DrawCommandTest, OrdinarySeriesDrawsEachValueAndRestoresTheText) {
@@ -102,6 +131,7 @@
         EXPECT_EQ(window.drawnTexts(), c.values) << c.text;
         // After the series, the field shows its original series text again.
         EXPECT_EQ(window.texts[c.field], c.text);
+        expectOtherFieldsUntouched(c.field);
         EXPECT_TRUE(window.messages.empty()) << c.text;
     }
 }
@@ -133,6 +163,44 @@
     window.texts[Field::RotationY] = "0<1<1";
     draw();
     EXPECT_EQ(window.drawnTexts(), (Texts{"0", "1"}));
+}
+
+// Walks the whole search order: a series field wins over all the fields after it and over the pen
+// size, and the losing fields keep their series texts.
+TEST_F(DrawCommandTest, EachSeriesFieldWinsOverTheLaterOnes) {
+    for (size_t first = 0; first < kSeriesFields.size(); ++first) {
+        const Field field = kSeriesFields[first];
+        window = FakeWindow();
+        window.watched = field;
+        window.texts[field] = "1<1<3";
+        for (size_t later = first + 1; later < kSeriesFields.size(); ++later) {
+            window.texts[kSeriesFields[later]] = "5<1<6";
+        }
+        window.texts[Field::PenSize] = "-5";
+        const DrawPlan plan = planDrawCommand(window.texts, 10000);
+        EXPECT_EQ(plan.seriesField, field) << kFieldNames[index(field)];
+        EXPECT_EQ(plan.figures, 3) << kFieldNames[index(field)];
+        draw();
+        EXPECT_EQ(window.drawnTexts(), (Texts{"1", "2", "3"})) << kFieldNames[index(field)];
+        EXPECT_EQ(window.texts[field], "1<1<3") << kFieldNames[index(field)];
+        expectOtherFieldsUntouched(field);
+    }
+}
+
+TEST_F(DrawCommandTest, EachSeriesFieldGetsItsTextBackAfterAStop) {
+    for (const Field field : kSeriesFields) {
+        window = FakeWindow();
+        window.watched = field;
+        window.texts[field] = "1<1<9";
+        window.onDraw = [&](int n) {
+            if (n == 2) window.run.stands = true;
+            return true;
+        };
+        draw();
+        EXPECT_EQ(window.drawnTexts(), (Texts{"1", "2"})) << kFieldNames[index(field)];
+        EXPECT_EQ(window.texts[field], "1<1<9") << kFieldNames[index(field)];
+        expectOtherFieldsUntouched(field);
+    }
 }
 
 TEST_F(DrawCommandTest, TimesAndPenStyleValueTakeNoSeries) {
@@ -215,6 +283,43 @@
     }
 }
 
+// A pen size series changes the pen size and no other field, whether it runs out, has a failed
+// figure or is stopped.
+TEST_F(DrawCommandTest, PenSizeSeriesLeavesTheOtherFieldsAlone) {
+    struct Case {
+        const char* text;
+        const char* textAfter;
+        int failedFigure;  // 0 for none
+        int stopFigure;    // 0 for none
+        Texts values;
+    };
+    const Case cases[] = {
+        {"-5", "1<2<5", 0, 0, {"5", "3", "1"}},
+        {"5<-2<1", "5<-2<1", 0, 0, {"5", "3", "1"}},
+        {"-5", "1<2<5", 2, 0, {"5", "3", "1"}},  // a moving series outlives a failed figure
+        {"-5", "1<2<5", 0, 2, {"5", "3"}},
+        {"2<1<4", "2<1<4", 0, 1, {"4"}},
+    };
+    for (const Case& c : cases) {
+        window = FakeWindow();
+        window.watched = Field::PenSize;
+        window.texts[Field::PenSize] = c.text;
+        // These two fields take no series, so their texts must stay as they are.
+        window.texts[Field::PenStyleValue] = "1<1<3";
+        window.texts[Field::Times] = "1<1<3";
+        window.onDraw = [&](int n) {
+            if (n == c.stopFigure) window.run.stands = true;
+            return n != c.failedFigure;
+        };
+        draw();
+        EXPECT_EQ(window.drawnTexts(), c.values)
+            << c.text << ", failed " << c.failedFigure << ", stop " << c.stopFigure;
+        EXPECT_EQ(window.texts[Field::PenSize], c.textAfter)
+            << c.text << ", failed " << c.failedFigure << ", stop " << c.stopFigure;
+        expectOtherFieldsUntouched(Field::PenSize);
+    }
+}
+
 TEST_F(DrawCommandTest, StopEndsTheSeriesAfterTheFigureUnderWay) {
     window.texts[Field::AmplitudeX] = "1<1<10";
     window.run.stands = true;  // an old stop request does not count
@@ -292,6 +397,7 @@
         draw();
         EXPECT_EQ(window.drawn.size(), c.figures) << c.text;
         EXPECT_EQ(window.texts[c.field], c.textAfter) << c.text;
+        expectOtherFieldsUntouched(c.field);
         EXPECT_EQ(window.colours.Red.Minimum, 32767) << c.text;
         EXPECT_FLOAT_EQ(window.colours.Blue.Contrast, 7) << c.text;
         // Every error produces exactly one message, with the error text on the second line.
